Several tests on a reliable writer's requests for an answer check less than they claim. The burst test assumes that the burst's HEARTBEATs are Final without looking. The burst and unanswered-repair tests only count queued requests, not what a request sends. The check that asking stops uses a fixed wait that could be shorter than the gap between requests, so it can pass while the writer still asks. The waiting-writer test does not check that the HEARTBEAT follows the changes it announces. Make these tests fail when that behaviour breaks, and cover a repair with one change still unacknowledged.

The weakness is in the tests' evidence, not in the writer. Each of these tests states a behaviour in its comment and then asserts something weaker, so a regression in the stated behaviour could pass. I want to close the distance between comment and assertion without changing what the writer is expected to do, which means that every new expectation has to follow from behaviour that the program already documents or that the tests already rely on.

The clearest case is `TheTailOfABurstIsAskedForSoon`. Its comment speaks of a burst whose HEARTBEATs were all Final, but the body writes a single change and never looks at the HEARTBEAT that goes with it. If that HEARTBEAT had Final clear, the reader would already have been asked, and the later request would prove nothing about the tail. The premise has to be asserted before the conclusion means anything.

I therefore write five changes and, after each one, expect exactly one HEARTBEAT with Final set and `last` equal to the number just written. Five is a real burst, yet far below the 256 changes at which a writer without a history limit asks by itself. For the fifth write the present body has no counterpart at all, while the new one expects `final_flag` true and `last` 5. I take `before` ahead of the whole burst, because a timer firing between two writes must still be counted.

The second gap is that both timing tests count commands of kind 7 in the recording queue. In these tests the queue stands in for the sending task, so nothing carries the command out. The count shows that the writer wanted a HEARTBEAT, but not that the HEARTBEAT would ask for an answer or announce the right range. A kind 7 command that ended in a Final HEARTBEAT would go unnoticed.

To cover that, I run the command's road directly through `send_writer_heartbeat`, as the sending task does, and inspect the result. `expect_request_asks` clears the sent record, sends, and requires one HEARTBEAT with Final clear and the given `first` and `last`. For the burst that range is 1 to 5, and for the unanswered repair it is 1 to 10. Only one remote participant is matched in either test, so a single HEARTBEAT is the right count.

The third problem is the quiet period in `AnUnansweredRepairIsAskedAboutAgainSoon`. After the full acknowledgement the test sleeps 150 ms, notes the count, sleeps 400 ms and expects the same count. That proves something only if requests come clearly more often than every 400 ms. The test does not establish this, since it allows up to ten seconds for the first three requests.

Suppose the requests came 500 ms apart, so that three of them took about 1.5 s. The `eventually` check would pass, and a writer that wrongly kept asking could easily post nothing inside the 400 ms window, so the last assertion would pass as well. With the new code the window is the longer of 400 ms and the time the three requests took, here about 1.5 s. A writer that carries on at the same pace would then post about three more and fail the test.

I considered simply raising the 400 ms to a larger constant. That slows every run and still leaves the link to the real pace unstated, so a later change of the retry delay could make the check empty again. Taking the measured time keeps a fast run near its present length and lets a slow run wait as long as it needs. The 400 ms stays as a floor, so the window is never shorter than it is today.

The burst test needs the same ending, because a tail that has been acknowledged should no longer be asked about. I put the wait into `expect_asking_stopped` and use it in both tests. The 150 ms pause stays at its start, since a request made just as the answer arrives may still be on its way to the queue. In the burst test the reader acknowledges with base 6, which confirms changes 1 to 5, and asks for nothing.

There is one more side to stopping. A command already in the queue when the acknowledgement arrives will still be carried out, and at that point it should send nothing. `send_writer_heartbeat` is declared to send no HEARTBEAT once everything is acknowledged, so `expect_request_sends_nothing` calls it and expects an empty result. The stop check ends with that call, and I use the same helper in the test of HEARTBEATs outside the send pass, right after the reader confirms change 300.

That test also has a comment in an awkward spot. It says that everything is acknowledged, yet the next line is an ACKNACK with base 300 that asks for 300, which leaves one change open. The repair that follows is not examined, and its output is discarded by the later `forget_sent()`. This is the useful boundary between a repair that must ask and one that need not, so I check it: one HEARTBEAT, Final clear, `last` 300. The comment about full acknowledgement then moves down to the ACKNACK with base 301, where it is true.

The waiting-writer test says that the HEARTBEAT comes after the changes it announces. It collects the DATA numbers and the HEARTBEATs separately, however, so their relative order is lost. The sequence HEARTBEAT with Final clear, DATA 2, DATA 3 satisfies the separate checks, although the reader would be asked about changes it was never sent. That is the very fault the test is meant to prevent.

I walk the sent submessages in order and keep the newest DATA number, starting at 1 because that change went out earlier. Each HEARTBEAT with Final clear must have `last` equal to that number. In the wrong order above, a `last` of 3 meets 1 and fails, whereas after DATA 2 and DATA 3 it meets 3 and passes. I leave Final HEARTBEATs out of the rule, since they do not request an answer and the flush may well carry one of its own. Requiring exactly one HEARTBEAT would be too strict for the same reason.

The helpers belong in the fixture next to `heartbeat_commands`, since they use the same queue and sent record. They return void so that the fatal assertions inside them compile. Comparing durations with `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header. The existing ten-second limits stay, now applied to the stored elapsed time. What still has to be checked is the running time, because each stop check sleeps for at least 550 ms and the burst test did not sleep before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,35 @@
     std::size_t n = 0;
     for (const auto& command : queue->seen()) n += command.kind() == 7 ? 1 : 0;
     return n;
+  }
+  // The queue only records the requests for a HEARTBEAT. Carried out as the sending task does,
+  // one sends a single HEARTBEAT that asks for an answer about [first, last].
+  void expect_request_asks(const StatefulWriter& w, std::int64_t first, std::int64_t last) {
+    forget_sent();
+    ASSERT_TRUE(logic().send_writer_heartbeat({w.guid().entity_id}));
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_FALSE(beats[0].final_flag);
+    EXPECT_EQ(beats[0].first, first);
+    EXPECT_EQ(beats[0].last, last);
+  }
+  // Once all is acknowledged, a request still in the queue sends no HEARTBEAT.
+  void expect_request_sends_nothing(const StatefulWriter& w) {
+    forget_sent();
+    ASSERT_TRUE(logic().send_writer_heartbeat({w.guid().entity_id}));
+    EXPECT_TRUE(heartbeats().empty()) << "sent although all was acknowledged";
+  }
+  // No further request comes, watched for at least as long as the earlier ones took to come
+  // (`asked_within`): a shorter look could fall between two of them.
+  void expect_asking_stopped(const StatefulWriter& w,
+                             std::chrono::steady_clock::duration asked_within) {
+    // A HEARTBEAT asked for as the answer came may still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::size_t settled = heartbeat_commands();
+    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(400), asked_within));
+    EXPECT_EQ(heartbeat_commands(), settled) << "asked again once all was acknowledged";
+    expect_request_sends_nothing(w);
   }
   RtpsResult<void> hear_acknack(const RemoteReader& r, const StatefulWriter& w, std::int64_t base,
                                 const std::vector<std::int64_t>& asked, std::uint32_t count) {
@@ -124,10 +154,17 @@
   EXPECT_EQ(beats[0].first, 1);
   EXPECT_EQ(beats[0].last, 300);
 
-  // Everything acknowledged: the repair's HEARTBEAT needs no answer.
+  // One change still unacknowledged: the repair's HEARTBEAT asks.
   ASSERT_TRUE(hear_acknack(r, *w, 300, {300}, 2));
   ASSERT_TRUE(logic().repair_changes({w->guid().entity_id, reader_guid(r)}));
+  beats = heartbeats();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_FALSE(beats[0].final_flag) << "repair of the last change";
+  EXPECT_EQ(beats[0].last, 300);
+
+  // Everything acknowledged: the periodic HEARTBEAT is not sent, and a repair's needs no answer.
   ASSERT_TRUE(hear_acknack(r, *w, 301, {}, 3));
+  expect_request_sends_nothing(*w);
   remove(*w, 5);
   forget_sent();
   ASSERT_TRUE(w->with_matched_reader(
@@ -176,7 +213,16 @@
   forget_sent();
   w->ask_for_acknowledgement();
   EXPECT_EQ(data_sent(), (std::vector<std::int64_t>{2, 3}));
-  // At once, after the changes it announces.
+  // At once, after the changes it announces (change 1 went before).
+  std::int64_t newest_sent = 1;
+  for (const auto& message : sent()) {
+    for (const auto& s : message.subs) {
+      if (s.kind == "DATA") newest_sent = s.first;
+      if (s.kind == "HEARTBEAT" && !s.final_flag) {
+        EXPECT_EQ(s.last, newest_sent) << "asks about changes not yet sent";
+      }
+    }
+  }
   const auto beats = heartbeats();
   ASSERT_FALSE(beats.empty());
   EXPECT_FALSE(beats.back().final_flag);
@@ -198,26 +244,38 @@
   ASSERT_TRUE(
       eventually([&] { return heartbeat_commands() >= before + 3; }, std::chrono::seconds(10)))
       << "asked " << heartbeat_commands() - before << " times";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto asked_within = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(asked_within, std::chrono::seconds(10));
+  expect_request_asks(*w, 1, 10);
 
   ASSERT_TRUE(hear_acknack(r, *w, 11, {}, 2));
-  // A HEARTBEAT asked for as the answer came may still be on its way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const std::size_t settled = heartbeat_commands();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(heartbeat_commands(), settled) << "asked again once all was acknowledged";
+  expect_asking_stopped(*w, asked_within);
 }
 
 // A burst whose HEARTBEATs were all Final is asked for an answer shortly after, so that its
-// tail is acknowledged without waiting for the periodic HEARTBEAT (a minute here).
+// tail is acknowledged without waiting for the periodic HEARTBEAT (a minute here); once it is,
+// the asking stops.
 TEST_F(WriterAnswerRequestTest, TheTailOfABurstIsAskedForSoon) {
   auto w = writer();
-  ASSERT_TRUE(w->matched_reader_add(proxy({1, 1})));
+  const RemoteReader r{1, 1};
+  ASSERT_TRUE(w->matched_reader_add(proxy(r)));
+  forget_sent();
   const std::size_t before = heartbeat_commands();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(write(*w));
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(write(*w));
+    const auto beats = heartbeats();
+    ASSERT_EQ(beats.size(), 1u) << "write " << n;
+    EXPECT_TRUE(beats[0].final_flag) << "write " << n;
+    EXPECT_EQ(beats[0].last, n);
+  }
   ASSERT_TRUE(eventually([&] { return heartbeat_commands() > before; }, std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto asked_within = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(asked_within, std::chrono::seconds(10));
+  expect_request_asks(*w, 1, 5);
+
+  ASSERT_TRUE(hear_acknack(r, *w, 6, {}, 1));
+  expect_asking_stopped(*w, asked_within);
 }
 
 // Fragmented changes the send credit holds back: the change that spends it asks for an answer,
